When a guide's good base or first session departs from the page it must follow, the failed comparison prints both lists and leaves the reader to find the difference. Googletest cuts long lists short, and the good base has more than 50 acts, so the entry that differs may not be printed at all. These two checks should report the first place where the lists differ, what each side has there, and what comes just before it. They and the check of the panel's button order should also name the guide file and section. What passes or fails must not change.

Three tests in this suite depend on order. HasTheGoodBaseOfTheStationsPage compares the acts of each guide with those of docs/workcell.md, HasTheFirstSessionOfTheReadme compares quoted names with those of README.md, and TellsThePanelsOrderOfButtons looks for the list of buttons in the panel section. The first two end in a plain EXPECT_EQ on two vectors of strings, and that is where a failure becomes hard to read.

Googletest prints at most 32 elements of a container and then an ellipsis. The good base must have more than 50 acts, because EXPECT_GT(acts.size(), 50u) stands just above the comparison. A guide that goes wrong in the later part of its table therefore fails with two printed lists whose visible parts are the same. The test is right to fail, but its output does not say why. The first session has more than 20 names, so it may or may not reach that limit, but finding one changed name in two lists of that length is tedious anyway.

Take a list of 40 waits, "1 s" to "40 s", against a copy whose 36th entry is "`MT` 0". Today EXPECT_EQ prints "1 s" to "32 s" on both sides, and the wrong entry appears on neither. With the new comparison the message is "entry 36 is `MT` 0, expected 36 s, after 33 s, 34 s, 35 s". That names the place, both values and enough context to find it in the page.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It fits the way these tests already work: the check stays non-fatal, the message appears with the failure, and a caller can stream more text after it. I call it same_in_order. It first asks told == expected and returns success if that holds. This is the same vector equality that EXPECT_EQ relies on, so the set of guides that pass stays exactly the same.

When the lists differ, std::ranges::mismatch finds the first place where they part. The ranges version takes both ends into account, so a guide with fewer acts than the page, or more, is handled without reading past either list. It comes from the algorithm header, which the ranges calls in this file already need, so no include has to change.

One list can simply stop early. The place is then one past the end of the shorter list, and indexing it would be an error. A small function, entry_at, returns the entry if there is one and "nothing more" otherwise. For a guide that has only "`MT` 1" where "`MT` 1" and "2 s" are expected, the message is "entry 2 is nothing more, expected 2 s, after `MT` 1". With the arguments exchanged, it says that entry 2 is "2 s" and that nothing more is expected.

The preceding entries matter because a command or a wait can occur many times in a long table, and a bare position would force the reader to count. Three entries seem enough to recognise the place without bringing back the long output. Near the start there are fewer, so the loop begins at at minus the smaller of at and 3, which cannot wrap around below zero. At the very first entry there is nothing before, and the "after" part is left out. Positions are counted from 1, since the number is meant for someone reading a page.

There are other ways to do this. An EXPECT_EQ per index in a loop would report every later entry as wrong once a single act is missing, because everything after it shifts, and the lengths would need a check of their own. The container matchers of gmock describe differences too, but this file includes only gtest, and I would rather not make the test depend on another library for one message. Joining each list into one string would avoid the limit of 32, but would give two very long lines to compare by eye.

The section should be named as well. Today part builds the text "file: heading" for an empty section only, while the two order comparisons add nothing to their failures, and the panel check streams just the expected order. I move that text into a member called where and use it in part and in the three tests. The message for an empty section keeps the same words. The panel check still prints the order it looks for, now after the file and heading. It searches running text rather than comparing two lists, so there is no single entry to point at, and its condition stays as it is.

An empty section remains sensible. The part function still records its own failure and returns the empty text, so the good base then gives no acts, and the comparison reports that entry 1 is "nothing more" and names the act expected there. Both failures name the same section, which is clearer than a printed empty list beside a long one.

Because the new function only speaks when something is wrong, a green run would never exercise its message. It needs tests of its own that do not read the guides. They should pin down that equal lists and two empty lists agree, that the same entries in another order do not, and the exact message for a difference past entry 32, for one at entry 1, and for a list that ends early on either side.

One more case goes through acts_of, with two small tables that differ only in their last wait, "4 s" against "3 s". The tables give four acts each, so the expected message is "entry 4 is 4 s, expected 3 s, after `MT` 1, 2 s, `MT` 0". This ties the report to the kind of text the good base really has. These cases use a plain TEST in a suite of their own, GuideOrder, because they do not depend on a language and would otherwise run twice.

@@ -44,9 +44,11 @@
     // returned so the checks that use it go on.
     std::string part(const std::string& heading) const {
         std::string found = section(page(GetParam().file), heading);
-        EXPECT_NE(found, "") << GetParam().file << ": " << heading;
+        EXPECT_NE(found, "") << where(heading);
         return found;
     }
+    // A section as failures name it: "docs/guide.md: Les touches".
+    std::string where(const std::string& heading) const { return GetParam().file + ": " + heading; }
     language in() const { return GetParam().in; }
 };
 
@@ -121,6 +123,26 @@
     return label;
 }
 
+// What a list has at a place, which may lie past its end.
+std::string entry_at(const cells& list, std::size_t at) {
+    return at < list.size() ? list[at] : "nothing more";
+}
+
+/// Whether two lists have the same entries in the same order. If not, the message tells the first
+/// place where they part, counted from 1, and up to three entries before it: googletest by itself
+/// prints no more than 32 entries of a list, and the guides have longer ones.
+testing::AssertionResult same_in_order(const cells& told, const cells& expected) {
+    if (told == expected) return testing::AssertionSuccess();
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(told, expected).in1 - told.begin());
+    std::string before;
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        before += (before.empty() ? "" : ", ") + told[i];
+    return testing::AssertionFailure()
+           << "entry " << at + 1 << " is " << entry_at(told, at) << ", expected "
+           << entry_at(expected, at) << (before.empty() ? "" : ", after " + before);
+}
+
 TEST_P(Guide, NamesEachCommandAndEachSensorOnce) {
     // As multisets these are equal only if each output and each input is named exactly once and
     // nothing else is.
@@ -184,7 +206,8 @@
     // same ones in the same order.
     const cells acts = acts_of(section(page("docs/workcell.md"), "A good base, by hand"));
     EXPECT_GT(acts.size(), 50u);
-    EXPECT_EQ(acts_of(part(GetParam().good_base)), acts);
+    EXPECT_TRUE(same_in_order(acts_of(part(GetParam().good_base)), acts))
+        << where(GetParam().good_base);
 }
 
 TEST_P(Guide, HasTheFirstSessionOfTheReadme) {
@@ -192,7 +215,8 @@
     // in the same order.
     const cells clicks = quoted(section(page("README.md"), "A first session"));
     EXPECT_GT(clicks.size(), 20u);
-    EXPECT_EQ(quoted(part(GetParam().first_session)), clicks);
+    EXPECT_TRUE(same_in_order(quoted(part(GetParam().first_session)), clicks))
+        << where(GetParam().first_session);
 }
 
 TEST_P(Guide, TellsThePanelsOrderOfButtons) {
@@ -206,7 +230,43 @@
     // Line breaks and runs of blanks are folded to single blanks, so the list can be found after a
     // blank and ending with a period, however the text wraps.
     told = std::regex_replace(told, std::regex(" +"), " ");
-    EXPECT_NE(told.find(" " + order + "."), std::string::npos) << order;
+    EXPECT_NE(told.find(" " + order + "."), std::string::npos)
+        << where(GetParam().panel) << ": " << order;
+}
+
+// What a failed comparison of two lists says, which no guide shows while it is right.
+TEST(GuideOrder, AgreesOnlyWithTheSameListInTheSameOrder) {
+    const cells acts = {"`MT` 1", "2 s", "`MT` 0"};
+    EXPECT_TRUE(same_in_order(acts, acts));
+    EXPECT_TRUE(same_in_order({}, {}));
+    EXPECT_FALSE(same_in_order({"2 s", "`MT` 1", "`MT` 0"}, acts));
+}
+
+TEST(GuideOrder, TellsAnEntryPastThoseThatGoogletestPrints) {
+    cells expected;
+    for (int second = 1; second <= 40; ++second) expected.push_back(std::to_string(second) + " s");
+    cells told = expected;
+    told[35] = "`MT` 0";
+    EXPECT_STREQ(same_in_order(told, expected).message(),
+                 "entry 36 is `MT` 0, expected 36 s, after 33 s, 34 s, 35 s");
+}
+
+TEST(GuideOrder, TellsTheFirstEntryAndTheEndOfTheShorterList) {
+    const cells one = {"`MT` 1"}, two = {"`MT` 1", "2 s"};
+    // Nothing comes before the first entry, so the message ends with what is expected.
+    EXPECT_STREQ(same_in_order({"`MT` 0"}, one).message(),
+                 "entry 1 is `MT` 0, expected `MT` 1");
+    EXPECT_STREQ(same_in_order(one, two).message(),
+                 "entry 2 is nothing more, expected 2 s, after `MT` 1");
+    EXPECT_STREQ(same_in_order(two, one).message(),
+                 "entry 2 is 2 s, expected nothing more, after `MT` 1");
+}
+
+TEST(GuideOrder, TellsAWaitThatDiffersBetweenTwoTables) {
+    const std::string start =
+        "| step | do | wait |\n|---|---|---|\n| 1 | `MT` 1 | 2 s |\n| 2 | `MT` 0 |";
+    EXPECT_STREQ(same_in_order(acts_of(start + " 4 s |\n"), acts_of(start + " 3 s |\n")).message(),
+                 "entry 4 is 4 s, expected 3 s, after `MT` 1, 2 s, `MT` 0");
 }
 
 // Tests are named by language as English or French.
